The assessment sheet hides what went wrong. When the assessment could not be made, the printed page still carries the normal title, a bare assessment date and a line to sign, so it can pass for a finished result. A child's blank name, sex or birth date, a dose without a date, a missing assessment date and a dose that does not count for no stated reason all come out as gaps. The sheet should say that the assessment is unfinished and why, should not ask for a signature then, and should name those gaps. Complete data must read as it does today.

A Standing carries an ok flag and an error text, and standingSheet looks at neither. It sets the title to 预防接种评估, writes 评估日期 with the date and ends with the line for 评估人（签名）, whatever the outcome was. A failed standing probably has no dose or vaccine lines, so the page would show two empty tables under a normal heading. A reader could take that for a child with nothing given and nothing due, and somebody could sign it.

The second weakness is smaller but has the same character. dateText turns an invalid date into an empty string, and childLine puts that straight after 出生日期：. A blank name or sex leaves the same kind of gap after its label. The birth date matters most here, because a missing one is a likely reason for an assessment to fail, and the sheet should point at it rather than leave the reader to notice an absence. In doseCells, an invalid dose shows 不计 and then line.reason as it stands, so an empty reason leaves the one cell that should explain 不计 blank.

For the failed standing I put the message into fields that StandingSheet already has. The title gains （未完成）, the date line goes on with 评估未完成： and the error, and the signature is replaced by a sentence saying that the page is no basis for vaccination. A separate error field would be cleaner to read, but it would need a change to the struct and to whatever draws the page. With the existing fields, the message should reach the paper through the same path as the rest of the text.

I also considered putting the error into the tables as a marked row. I decide against it, because StandingDialog builds its own tables from doseTable and vaccineTable, and a row that matches no DoseLine or VaccineLine could confuse anything there that relates rows to lines. Whether the dialog does that still has to be checked, but leaving the number of rows alone avoids the question. Throwing or returning an empty sheet is no better, since the preview call passes the result of standingSheet straight on.

The condition is !standing.ok, not a non-empty error. The flag is what says whether the standing was made, and a failure with no text must not look like a success. In that case the date line gives 原因不明, the same words that an unexplained invalid dose gets. One small helper, knownReason, serves both places, so the wording stays the same.

For the blanks I add filledIn, which gives 未填 for text that is empty or only whitespace and otherwise returns the text untouched. I do not build this into dateText. A VaccineLine may properly have an invalid overdue date, because some doses have no such age, and its cell should stay empty. The replacement therefore belongs only where a date is expected: the birth date, the date of a given dose and the assessment date. The name goes through filledIn without being trimmed for output, so a name that has text prints exactly as before, while the sex is still trimmed first as it is now.

Take a child with number 0, name 张小, sex 男 and no valid birth date. Today childLine gives 姓名：张小　性别：男　出生日期： and stops there. With the change it gives 姓名：张小　性别：男　出生日期：未填. With a birth date of 5 March 2024 both give 出生日期：2024-3-5 at the end, because filledIn returns a non-blank text as it is. The 编号 part keeps its own rule: a number of 0 still means that the part is left out, since that is a normal state and not a gap.

Now take a standing with ok false, an asOf of 5 March 2024 and the error 缺少出生日期. Today the title is 预防接种评估 and the date line is 评估日期：2024-3-5, with the error nowhere on the page. Afterwards the title is 预防接种评估（未完成） and the date line is 评估日期：2024-3-5　评估未完成：缺少出生日期. If the error were empty, the same line would end in 评估未完成：原因不明. With ok true, the title, the date line and the signature keep their present text.

Callers will notice two things beyond the printed page. StandingDialog uses childLine for its label, so 未填 appears in the window as well, which I think is right, because that is where the desk can act on it. Its dose table also picks up 未填 for an undated dose and 原因不明 for an unexplained 不计. A valid dose keeps its reason cell exactly as it is, so an empty reason there stays empty.

Tests should pin down the failed standing with and without an error text, checking the title, the date line and the absence of the signing line. They should also cover childLine with a blank name, a whitespace-only sex and an invalid birth date, and doseCells for an invalid dose with an empty reason next to a valid dose with an empty reason. A Standing built by hand in a test has to set ok to true if it expects the normal sheet, because the flag defaults to false.

@@ -1,7 +1,8 @@
 /*
  * Turns a Standing and its child into the cells of a printable assessment sheet: a line about the
  * child, the assessment date, a table of doses given and a table of programme vaccines. Each table
- * has a marked list parallel to its rows, flagging invalid doses and overdue vaccines.
+ * has a marked list parallel to its rows, flagging invalid doses and overdue vaccines. Gaps in what
+ * should be known are named on the sheet, and a standing that could not be made says so and why.
  */
 #include "StandingSheet.h"
 
@@ -16,6 +17,24 @@
     return date.isValid() ? text::forms::shortDate(date) : QString();
 }
 
+QString filledIn(const QString &text) {
+    // For what every child, dose or sheet should have: a blank is named instead of left as a gap.
+    return text.trimmed().isEmpty() ? QStringLiteral("未填") : text;
+}
+
+QString knownReason(const QString &reason) {
+    // A refusal or failure that came without a reason says that much.
+    return reason.trimmed().isEmpty() ? QStringLiteral("原因不明") : reason;
+}
+
+QString asOfLine(const Standing &standing) {
+    // A standing that could not be made has its error after the date, set off by a full-width space.
+    QString line = QStringLiteral("评估日期：%1").arg(filledIn(dateText(standing.asOf)));
+    if (!standing.ok)
+        line += QStringLiteral("　评估未完成：%1").arg(knownReason(standing.error));
+    return line;
+}
+
 } // namespace
 
 bool isOverdue(const VaccineLine &line, QDate asOf) {
@@ -26,10 +45,10 @@
 
 QStringList doseCells(const DoseLine &line) {
     // A valid dose shows the programme dose it counts as, such as 第2剂; an invalid one shows 不计 and
-    // its reason.
-    return {dateText(line.date), line.row, line.vaccine,
+    // its reason, or 原因不明 when it has none. A dose without a date shows 未填.
+    return {filledIn(dateText(line.date)), line.row, line.vaccine,
             line.valid ? QStringLiteral("第%1剂").arg(line.countsAs) : QStringLiteral("不计"),
-            line.reason};
+            line.valid ? line.reason : knownReason(line.reason)};
 }
 
 QStringList vaccineCells(const VaccineLine &line, QDate asOf) {
@@ -67,23 +86,31 @@
 QString childLine(const Child &child) {
     QStringList parts;
     // A number of 0 means the child is not yet on a card, so the 编号 part is left out. The parts
-    // are joined with a full-width space.
+    // are joined with a full-width space. The other parts are always there, with 未填 for a blank.
     if (child.number > 0)
         parts << QStringLiteral("编号：%1").arg(child.number);
-    parts << QStringLiteral("姓名：%1").arg(child.name)
-          << QStringLiteral("性别：%1").arg(child.sex.trimmed())
-          << QStringLiteral("出生日期：%1").arg(dateText(child.birth));
+    parts << QStringLiteral("姓名：%1").arg(filledIn(child.name))
+          << QStringLiteral("性别：%1").arg(filledIn(child.sex.trimmed()))
+          << QStringLiteral("出生日期：%1").arg(filledIn(dateText(child.birth)));
     return parts.join(QStringLiteral("　"));
 }
 
 StandingSheet standingSheet(const Child &child, const Standing &standing) {
     StandingSheet sheet;
     sheet.title = QStringLiteral("预防接种评估");
+    // Without this, a failed assessment would read as a child with nothing given and nothing due.
+    if (!standing.ok)
+        sheet.title += QStringLiteral("（未完成）");
     sheet.child = childLine(child);
-    sheet.asOf = QStringLiteral("评估日期：%1").arg(dateText(standing.asOf));
+    sheet.asOf = asOfLine(standing);
     sheet.doses = doseTable(standing);
     sheet.vaccines = vaccineTable(standing);
-    sheet.signature = QStringLiteral("评估人（签名）：____________　　日期：______年____月____日");
+    // Only a finished assessment is put up for signing.
+    if (standing.ok)
+        sheet.signature =
+            QStringLiteral("评估人（签名）：____________　　日期：______年____月____日");
+    else
+        sheet.signature = QStringLiteral("评估未完成，本表不作为接种依据");
     return sheet;
 }
 
